The table picker's label and colour are tested only for the few states that the test floor happens to hold. No check covers an occupied table without an order, a reserved table without an order, or a table being cleaned that still has one. Nor does any check say which kept orders count towards the number shown. A cashier reads the floor from these cells, so a wrong one seats guests at a taken table.

Please cover every table status with no, one and several active orders, and which orders count. Also check that cells survive a section switch and are right on a fresh till.

The floor test checks four cells through the `Want` rows. `t-1` must read "2 ORDERS" in red, `t-2` "1 ORDER" in orange, `t-3` "AVAILABLE" in green and `t-4` "CLEANING" in green. These are good end-to-end checks, because the label and colour come out of a picker fed by a real server. They are also only four points of a rule that depends on two inputs, the table's status and its number of active orders.

The rule itself is stated on `TableSelect`. A cell is orange when the table is reserved, otherwise red when it has active orders or is occupied, and otherwise green. The label is the status name in capitals when there are no active orders, and "1 ORDER" or "n ORDERS" when there are some. Four statuses and three interesting counts (none, one, several) make twelve combinations, and the `Want` rows reach four of them.

The missing combinations are the ones where a mistake would hurt. Take an occupied table with no active order: guests are seated but nothing has been held yet. It should read "OCCUPIED" in red. If somebody simplified the red part of the colour rule to look at the order count alone, that cell would turn green, and each of the four `Want` rows would still pass, since none of them is an occupied table without orders.

A second example is a reserved table with three active orders. The expected result is "3 ORDERS" in orange, because the reservation decides the colour and the count decides the label. The present rows do touch this precedence through `t-2`, but only with one order. A reserved table without any order, which should read "RESERVED" in orange, is not checked at all.

I could add more tables to the seeded floor and hold more orders to reach the other combinations. I decide against it. Holding an order changes the table on the server, so each state would need its own direct database update and another refresh, and the later tests share that floor. The rules are public static functions, `cellLabelFor` and `cellColorFor`, which take a table and a count, so I can ask them directly without a server or a window.

A data-driven Qt Test slot suits this better than another loop over a local struct. Each row carries a name such as "occupied, no orders", so a failure says which combination broke. In a loop, the first failing `QCOMPARE` ends the function and reports only the two values. The columns are the status, the count, the label and the colour, which keeps each row readable as one sentence of the rule.

I pass the status as text and convert it with `tableStatusFromName`. That avoids asking the meta-type system to carry the enum, but it has one trap: the function returns available for a name it does not know. A misspelt row could then quietly test the wrong status. The test therefore first compares `tableStatusName(table.status)` with the text of the row, so that a typing mistake fails there with a clear message.

Checking the rules alone leaves a question open: does the picker follow them? I close that in the floor test. Each `Want` row also gets the number of active orders it stands for, and the loop asks the static functions for the same table from the store and compares the answers with the cell. For `t-1` that means a count of 2 and the label "2 ORDERS" from both sides. The literal expectations stay, so the two sides cannot drift together unnoticed.

The count has a rule of its own, in `activeOrderCount`: how many kept orders of the table are active. I pin it with a small hand-made list. Table `t-1` has two active orders and one completed, `t-2` has only a completed one, and one active order belongs to no table. The expected counts are 2 for `t-1`, 0 for `t-2` and 0 for `t-3`, which the list does not mention. An empty list gives 0 as well.

The completed order matters most for what the cashier sees. A table whose only order is completed must fall back to its status, so I feed the count for `t-2` into the label and colour rules with an available table and expect "AVAILABLE" in green. If completed orders were counted by mistake, this table would read "1 ORDER" in red and look taken after its guests have paid and left.

The floor test also switches to the section without tables and stops at its message. A cashier who looks at the patio will normally come back, so I click the first chip again. The shown section must be `s-main`, `t-1` must still read "2 ORDERS", and `t-2` must still be orange. The chips are fetched anew for that click, because a section change may rebuild them.

On the fresh till the present lines check the section, the chips and the presence of `t-3`, but not what any cell shows. I add the colour of `t-2` and both values of `t-4`. The status of `t-2` was left as reserved in the database by the floor test, and orange does not depend on how many orders that till counts. I do not assert the order counts for the second cashier there, because whether the order list is the same for each cashier still has to be checked.

The three colours now appear in several tests, so I name them once as `kReservedCell`, `kBusyCell` and `kFreeCell`, and the `Want` rows use the names. The values are the same as the literals they replace: `0xFB, 0x8C, 0x00` for reserved, `0xE5, 0x39, 0x35` for busy and `0x43, 0xA0, 0x47` for free. I include `core/records/table_records.h` and `QColor` directly, since the test now builds those types itself.

Two comments need to follow. The one at the top should say that the rules are also checked without the server. The one above the class should mention that the status left on `t-2` carries over, because the fresh-till test now relies on it, and that the rule tests do not use the shared server, till or window. The new slots go after the floor test, so it remains the first test and the later ones find the database as before.

@@ -1,12 +1,16 @@
 // The table, customer and delivery-person pickers of the sale flow against the real local
 // server: how busy each table shows, what closing and clearing hand back, the customer search
-// and the short add-customer form, and a shop without drivers.
+// and the short add-customer form, and a shop without drivers. The rules for a table's label and
+// colour, and for the orders that count, are also checked without the server, in combinations
+// that the floor of these tests does not hold.
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
 #include "components/common/modal_sheet.h"
+#include "core/records/table_records.h"
 #include "screens/billing/pickers/add_customer_dialog.h"
 #include "screens/billing/pickers/delivery_checkout_dialog.h"
 #include "screens/billing/pickers/select_customer.h"
@@ -27,11 +31,35 @@
     return l;
 }
 
+// The three colours of a table's cell. Reserved goes before busy, and busy goes before free.
+const QColor kReservedCell(0xFB, 0x8C, 0x00);
+const QColor kBusyCell(0xE5, 0x39, 0x35);
+const QColor kFreeCell(0x43, 0xA0, 0x47);
+
+// A table that no server knows, for asking the label and colour rules directly.
+RestaurantTable tableWithStatus(const QString& status) {
+    RestaurantTable t;
+    t.id = QStringLiteral("t-x");
+    t.tableNumber = QStringLiteral("9");
+    t.status = tableStatusFromName(status);
+    return t;
+}
+
+// A kept order on the table with that id, or on no table.
+TableOrder keptOrder(const QString& id, const std::optional<QString>& tableId, TableOrderStatus status) {
+    TableOrder o;
+    o.id = id;
+    o.tableId = tableId;
+    o.status = status;
+    return o;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one server, one till and
-// one window. Rows written by one slot stay for the later ones: the orders held in the first test
-// are still in the database when the fresh till reads the floor.
+// one window. Rows written by one slot stay for the later ones: the orders held in the first test,
+// and the reservation it leaves on t-2, are still in the database when the fresh till reads the
+// floor. The slots that check a rule on its own use none of the three.
 class SalePickersTest : public QObject {
     Q_OBJECT
 
@@ -108,20 +136,34 @@
         QCOMPARE(picker->sectionChips().size(), 2);
         struct Want {
             const char* id;
+            int active;
             const char* label;
             QColor colour;
         };
         // Label and colour are decided separately. t-2 counts its one held order in the label but
         // has another colour than t-1, because it is also reserved; t-4 reads CLEANING yet shares
         // its colour with the available t-3.
-        for (const Want& w : {Want{"t-1", "2 ORDERS", QColor(0xE5, 0x39, 0x35)}, Want{"t-2", "1 ORDER", QColor(0xFB, 0x8C, 0x00)},
-                              Want{"t-3", "AVAILABLE", QColor(0x43, 0xA0, 0x47)}, Want{"t-4", "CLEANING", QColor(0x43, 0xA0, 0x47)}}) {
-            QCOMPARE(picker->cellLabel(QString::fromLatin1(w.id)), QString::fromLatin1(w.label));
-            QCOMPARE(picker->cellColor(QString::fromLatin1(w.id)), w.colour);
+        for (const Want& w : {Want{"t-1", 2, "2 ORDERS", kBusyCell}, Want{"t-2", 1, "1 ORDER", kReservedCell},
+                              Want{"t-3", 0, "AVAILABLE", kFreeCell}, Want{"t-4", 0, "CLEANING", kFreeCell}}) {
+            const QString id = QString::fromLatin1(w.id);
+            QCOMPARE(picker->cellLabel(id), QString::fromLatin1(w.label));
+            QCOMPARE(picker->cellColor(id), w.colour);
+            // The cell shows what the rules give for the same table and count, so the rows of
+            // labelAndColourFollowStatusAndOrders speak for the picker too.
+            const std::optional<RestaurantTable> table = till_->tables->getTable(id);
+            QVERIFY(table);
+            QCOMPARE(TableSelect::cellLabelFor(*table, w.active), picker->cellLabel(id));
+            QCOMPARE(TableSelect::cellColorFor(*table, w.active), picker->cellColor(id));
         }
         // The other section has no tables.
         picker->sectionChips().last()->click();
+        QCOMPARE(picker->shownSection(), QStringLiteral("s-patio"));
         QCOMPARE(picker->message(), QStringLiteral("No tables in this section"));
+        // Back in the first section, the cells show the same as before.
+        picker->sectionChips().first()->click();
+        QCOMPARE(picker->shownSection(), QStringLiteral("s-main"));
+        QCOMPARE(picker->cellLabel(QStringLiteral("t-1")), QStringLiteral("2 ORDERS"));
+        QCOMPARE(picker->cellColor(QStringLiteral("t-2")), kReservedCell);
         // The close button keeps the caller's table.
         QPointer<ModalSheet> guard(sheet);
         picker->closeButton()->click();
@@ -129,6 +171,65 @@
         // it must at least be on its way out.
         QVERIFY(!guard || guard->isClosing());
         QCOMPARE(calls, 0);
+    }
+
+    // Every status with no, one and several active orders. Any active order replaces the status in
+    // the label; a reservation keeps its colour whatever the count.
+    void labelAndColourFollowStatusAndOrders_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("colour");
+
+        const QString available = QStringLiteral("available");
+        QTest::newRow("available, no orders") << available << 0 << QStringLiteral("AVAILABLE") << kFreeCell;
+        QTest::newRow("available, one order") << available << 1 << QStringLiteral("1 ORDER") << kBusyCell;
+        QTest::newRow("available, three orders") << available << 3 << QStringLiteral("3 ORDERS") << kBusyCell;
+        // Guests who have not ordered yet: only the status says that the table is taken.
+        const QString occupied = QStringLiteral("occupied");
+        QTest::newRow("occupied, no orders") << occupied << 0 << QStringLiteral("OCCUPIED") << kBusyCell;
+        QTest::newRow("occupied, one order") << occupied << 1 << QStringLiteral("1 ORDER") << kBusyCell;
+        QTest::newRow("occupied, three orders") << occupied << 3 << QStringLiteral("3 ORDERS") << kBusyCell;
+        const QString reserved = QStringLiteral("reserved");
+        QTest::newRow("reserved, no orders") << reserved << 0 << QStringLiteral("RESERVED") << kReservedCell;
+        QTest::newRow("reserved, one order") << reserved << 1 << QStringLiteral("1 ORDER") << kReservedCell;
+        QTest::newRow("reserved, three orders") << reserved << 3 << QStringLiteral("3 ORDERS") << kReservedCell;
+        const QString cleaning = QStringLiteral("cleaning");
+        QTest::newRow("cleaning, no orders") << cleaning << 0 << QStringLiteral("CLEANING") << kFreeCell;
+        QTest::newRow("cleaning, one order") << cleaning << 1 << QStringLiteral("1 ORDER") << kBusyCell;
+        QTest::newRow("cleaning, three orders") << cleaning << 3 << QStringLiteral("3 ORDERS") << kBusyCell;
+    }
+
+    void labelAndColourFollowStatusAndOrders() {
+        QFETCH(QString, status);
+        QFETCH(int, active);
+        QFETCH(QString, label);
+        QFETCH(QColor, colour);
+        const RestaurantTable table = tableWithStatus(status);
+        // An unknown name is read as available, so a misspelt row has to fail here.
+        QCOMPARE(tableStatusName(table.status), status);
+        QCOMPARE(TableSelect::cellLabelFor(table, active), label);
+        QCOMPARE(TableSelect::cellColorFor(table, active), colour);
+    }
+
+    // Completed orders, orders of other tables and orders without a table do not make a table busy.
+    void onlyTheTablesActiveOrdersCount() {
+        const QString one = QStringLiteral("t-1");
+        const QString two = QStringLiteral("t-2");
+        const QList<TableOrder> orders{keptOrder(QStringLiteral("o-1"), one, TableOrderStatus::Active),
+                                       keptOrder(QStringLiteral("o-2"), one, TableOrderStatus::Completed),
+                                       keptOrder(QStringLiteral("o-3"), two, TableOrderStatus::Completed),
+                                       keptOrder(QStringLiteral("o-4"), std::nullopt, TableOrderStatus::Active),
+                                       keptOrder(QStringLiteral("o-5"), one, TableOrderStatus::Active)};
+        QCOMPARE(TableSelect::activeOrderCount(orders, one), 2);
+        QCOMPARE(TableSelect::activeOrderCount(orders, two), 0);
+        QCOMPARE(TableSelect::activeOrderCount(orders, QStringLiteral("t-3")), 0);
+        QCOMPARE(TableSelect::activeOrderCount({}, one), 0);
+        // With nothing but a completed order left, the cell shows the table's status again.
+        const RestaurantTable table = tableWithStatus(QStringLiteral("available"));
+        const int left = TableSelect::activeOrderCount(orders, two);
+        QCOMPARE(TableSelect::cellLabelFor(table, left), QStringLiteral("AVAILABLE"));
+        QCOMPARE(TableSelect::cellColorFor(table, left), kFreeCell);
     }
 
     // On a fresh start nothing has read the floor yet (the Tables tab was never opened): the
@@ -149,6 +250,11 @@
         QCOMPARE(picker->message(), QString());
         QCOMPARE(picker->sectionChips().size(), 2);
         QCOMPARE(picker->shownSection(), QStringLiteral("s-main"));
+        // The cells show the statuses this till has just read: t-2 is still reserved from the first
+        // test, and t-4 is still being cleaned.
+        QCOMPARE(picker->cellColor(QStringLiteral("t-2")), kReservedCell);
+        QCOMPARE(picker->cellLabel(QStringLiteral("t-4")), QStringLiteral("CLEANING"));
+        QCOMPARE(picker->cellColor(QStringLiteral("t-4")), kFreeCell);
         // The cell must exist before it is clicked, since the click is sent to this very pointer.
         QVERIFY(picker->cell(QStringLiteral("t-3")));
         QTest::mouseClick(picker->cell(QStringLiteral("t-3")), Qt::LeftButton);
